The redirect fuzz target checks that 23000-byte chunk borders change nothing, but an input shorter than one chunk never reaches a border. Let short inputs also place the first border before or among their own bytes, so that the chunk-carrying logic really gets exercised.

The header comment states the property: the output made in chunks of 23000 bytes must equal what the rules give over the whole file at once. At present the file is exactly the input's bytes after the 14 settings bytes. Any input under 23014 bytes therefore makes a file shorter than one chunk, and for such an input the comparison says nothing about borders. libFuzzer keeps inputs to 4096 bytes by default unless it is given a larger limit or longer corpus files, so most runs probably never test the interesting case.

The fix is to let the input ask for filler in front of its own bytes. The flags byte has room: only bits 0 and 1 are read, for userBoxGraphics and filterControls. Bit 2 can switch the filler on, and bits 3 to 7 can say how many input bytes lie before the border, from 0 to 31. I prefer this to raising the length limit, because the fuzzer would then have to grow and mutate thousands of irrelevant bytes to move a border by one. Making the chunk smaller is not possible from here, since redirectCopy takes no size.

The filler must not disturb the rules. The letter x is below 7Fh, so translation leaves it alone. It is not a control character, so the filter keeps it, and it ends a blank run, so the input's first byte meets the same state as at the start of a file. The filler goes into the input string before IN.TXT is written, so the file on the drive and the text that the expectation is computed from stay the same.

Take flags 14h, print mode 3 and the bytes CR CR LF A. Today the file has 4 bytes and fits in one chunk. With the filler, 22998 letters come first, so the second CR is the last byte of the first chunk and its LF opens the next one. Mode 3 drops that CR, and its LF must go with it, so the output should be the letters, one CR and A. If the input has fewer bytes than the chosen offset, the file merely ends before the border, which is harmless. Stored corpus inputs with bit 2 set will now run with a longer file, while those with it clear behave as before.

@@ -1,6 +1,7 @@
 // The redirect job's copy loop over any file with any settings. The input's first bytes are
 // the settings (flags, print mode, the twelve box replacement characters), the rest is the
-// file. Nothing may crash or read outside a buffer, and the output, made chunk by chunk of
+// file, behind filler that brings a chunk border to a short input when the flags ask for it.
+// Nothing may crash or read outside a buffer, and the output, made chunk by chunk of
 // 23000 bytes, must be what the same rules give over the whole file at once: where the chunk
 // borders fall changes nothing (a dropped CR's LF in the next chunk included).
 #include <cstddef>
@@ -52,12 +53,23 @@
 }
 
 constexpr size_t settingsBytes = 14;
+constexpr size_t redirectChunkBytes = 23000;  // what the copy loop takes at a time
+
+// The filler before the input's own bytes: none unless bit 2 of the flags is set, else so
+// many letters that the first chunk border falls as many bytes into the input as bits 3 to 7
+// say (0 to 31; 0: right before its first byte). The letters pass every rule unchanged and
+// end a blank run, so the input's bytes meet the same state as at the start of a file.
+std::string fillerBefore(uint8_t flags) {
+    if (((flags >> 2) & 1) == 0) return {};
+    return std::string(redirectChunkBytes - size_t(flags >> 3), 'x');
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < settingsBytes) return 0;
     std::string input(reinterpret_cast<const char*>(data + settingsBytes), size - settingsBytes);
+    input.insert(0, fillerBefore(data[0]));
     fuzz::emptyDirectory(fuzz::scratchDrive());
     fuzz::writeHostFile(fuzz::scratchDrive() / "IN.TXT", input);
 
@@ -70,7 +82,7 @@
         Program& p = *program;
         detectVideo(p);
         SettingsBlock& st = p.settings;
-        uint8_t flags = data[0];
+        uint8_t flags = data[0];  // bits 0 and 1 here, the others are fillerBefore's
         st.userBoxGraphics = flags & 1;
         st.filterControls = (flags >> 1) & 1 ? 0 : 1;
         st.printMode = data[1] % 4 == 0 ? data[1] : uint8_t(data[1] % 4);  // now and then a damaged one
